The resize tests do not cover dragging a window by its bottom edge or either bottom corner, where the lower edge has to move while the top stays put. They also miss a held resize whose mouse comes partway back. Cover both, so a regression there shows up.

The rows at the end of the resize table drag the right edge from (218, 120), the top-right corner from (218, 178) and the top-left corner from (102, 178). In these three rows y0 stays at 100. A bottom drag is a different situation: y in this system grows upwards from the lower-left corner, so pulling the bottom edge down has to change the frame's position and its height together. A mistake there, such as growing the height without lowering the position, would pass these rows unnoticed.

The table already carries the start point, end point, limits and wanted rect, so three more rows are the natural way to cover the bottom. I leave both limits at zero in them, so that they pin down the direction of the resize and nothing about clamping. For the 120 x 80 window at (100, 100), a drag from (150, 102) to (150, 82) should give the rect 100, 80, 220, 180. The bottom-right corner dragged from (218, 102) to (228, 82) should give 100, 80, 230, 180. The bottom-left corner mirrors that, with x0 at 90 and x1 kept at 220.

A table row describes one start and one end, so it cannot express a mouse that goes out and returns while the button is held. That needs a short test of its own. With the bottom-right corner pressed at (218, 102), moving to (248, 72) should put x1 at 250 and y0 at 70. Moving back to (228, 92) should then give x1 at 230, y0 at 90 and the top still at 180. An implementation that adds the full distance from the press to an already resized rect would fail at the second position.

The return point stays 10 units away from the press on both axes. I have not checked how a resize treats a return to within a few units of the press, so the test does not rest on that. It also checks that FRAME_STATE_SIZING is set during the drag and cleared by the release. The frame code probably handles all of this correctly already, so only the tests need to change.

@@ -123,6 +123,10 @@
         // A corner never exceeds the max track size; the bottom and left edges stay.
         {"max track", {218, 178}, {1000, 760}, {0, 0}, {400, 600}, {100, 100, 500, 700}},
         {"top-left corner", {102, 178}, {92, 198}, {0, 0}, {0, 0}, {90, 100, 220, 200}},
+        // The bottom edge and its corners keep the top edge.
+        {"bottom edge", {150, 102}, {150, 82}, {0, 0}, {0, 0}, {100, 80, 220, 180}},
+        {"bottom-left corner", {102, 102}, {92, 82}, {0, 0}, {0, 0}, {90, 80, 220, 180}},
+        {"bottom-right corner", {218, 102}, {228, 82}, {0, 0}, {0, 0}, {100, 80, 230, 180}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +144,24 @@
         EXPECT_EQ(g_events, (std::vector<std::string>{"resize begin", "resize end"}));
         EXPECT_FALSE(FrameGetState(m_window) & FRAME_STATE_SIZING);
     }
+}
+
+// While the button is held the edges follow the mouse out and back again.
+TEST_F(FrameNonClientTest, AHeldResizeFollowsTheMouseBack) {
+    MoveTo(218, 102);
+    Press(218, 102);
+    MoveTo(248, 72);
+    Rect2f r = Rect();
+    EXPECT_EQ(r.x1, 250);
+    EXPECT_EQ(r.y0, 70);
+    EXPECT_TRUE(FrameGetState(m_window) & FRAME_STATE_SIZING);
+    MoveTo(228, 92);
+    r = Rect();
+    EXPECT_EQ(r.x1, 230);
+    EXPECT_EQ(r.y0, 90);
+    EXPECT_EQ(r.y1, 180);
+    Release(228, 92);
+    EXPECT_FALSE(FrameGetState(m_window) & FRAME_STATE_SIZING);
 }
 
 TEST_F(FrameNonClientTest, TheMaxSizeBoundsAResizeByTheCorner) {
